The tests for a stalled or silent scanner run their jobs with a one-sided window. Nothing in them shows that a job scanning both sides of the sheet also ends when the scanner stops sending, or that it waits out the device's time-out once and not again for later calls. Please cover two-sided jobs in both situations, with the same checks the one-sided jobs get. After a stalled two-sided job, the next job must deliver the front and the rear. The existing one-sided cases should keep their names and everything they check.

Both tests here build their job from `Window(2, 1, 100)`. The second argument is the scan method, and 1 is the one-sided method. The fixture treats method 4 as the one that scans front and rear, and other whole-scan helpers there read both sides for it. So the two failure paths, a transfer that hangs and a scanner that stops answering, are exercised for one side only.

That is a real gap, because a two-sided job probably has more to wind down: there are two sides' worth of data to hand to the reader, and probably more buffering and threads behind them. If the reader or the clean-up treated the second side differently, neither test would notice. I have not seen a fault in that path. The point is that these tests could not reveal one.

The simplest route would be to copy each test body and change the 1 to a 4, but then the stall sequence would exist twice and the copies could drift apart. The other obvious route is a value-parameterised suite. That would change the test names, since gtest adds an instantiation prefix and a parameter suffix, and any filter that uses today's names would stop matching. I prefer a member function on each fixture class that takes the window, with small `TEST_F` cases that call it. `AReadThatGetsNothingEndsWithATimeOut` and `OnlyOneCallWaitsOutTheTimeOut` then keep their names.

For the stalled scanner, `StallAndEndJob` takes over the body from the thread count up to the point where the faults are cleared and `read_wait_ms` is set back to its default. It takes a `const ScanParameter&`, which suits `SetScanParameter` because that function accepts a pointer to const. The lines between the start of the job and the clearing of the faults stay as they are, so a two-sided window goes through exactly the checks that the one-sided window goes through.

The next job stays outside the helper, because the two cases need different things from it. The one-sided case calls `StartScan` straight away, reads one side and expects `StopScan` to return 1, and I leave that sequence alone. The two-sided case has to take two pages from one sheet. I therefore open its job explicitly with `StartScanJob` and then run `StartScan`, `ReadSide` and `StopScan` for the front and again for the rear. This is the order the fixture uses for a two-sided sheet. Relying on a bare `StartScan` would mean assuming that the job it begins lasts across both sides, and I would rather not build a test on that.

The helper contains `ASSERT_EQ` calls, and a fatal failure inside a function returns only from that function. Without a guard, the caller would go on to scan after a stall that was never set up, and the second failure would hide the first. Both stalled cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The silent cases do nothing after their helper returns, so a plain call is enough there.

Take `Window(2, 1, 100)` and `Window(2, 4, 100)`. They differ only in `ScanMethod`, which is 1 in the first and 4 in the second, while gray mode and 100 dpi are the same. Today only the first reaches `hang memread 1 1`. With the new cases the second reaches it too, under the same `read_wait_ms` of 300 and the same `image_time_out` of 600. Afterwards the first window gives one successful read in the next job, and the second must give two, each followed by a `StopScan` that returns 1. `paper 1 2` loads two sheets, so one is still there for the next job even if the stalled job used the other.

For the silent scanner, `GoSilent` holds the whole existing body, and the two cases differ only in the window. The check that matters is `hung_calls` being "1" at the end: a job for two sides must not wait out a second time-out on behalf of its rear. The checks that `APjobWorking` is false and that `blocked_calls` is "0" apply to it as well. I do not ask for a rear page after the scanner has gone silent, because what a further `StartScan` does on such a job is a separate question that these tests do not settle.

The cost is small. Low resolution keeps the pages short, and the two new cases add roughly one short reader wait and one device time-out of 1. Each message in the two-sided loop names the side, so a failure on the rear can be told from one on the front without a debugger.

@@ -15,12 +15,15 @@
     timings.normal_time_out = 1;
     timings.read_wait_ms = 300;
   }
+
+  // A job with window `w` whose first transfer stalls, from its start to its
+  // end; the faults are cleared after it, so that the next job can run.
+  void StallAndEndJob(const ScanParameter& w);
 };
 
-TEST_F(StalledRoad, AReadThatGetsNothingEndsWithATimeOut) {
+void StalledRoad::StallAndEndJob(const ScanParameter& w) {
   const std::size_t threads = testing::ThreadCount();
   Control("paper 1 2");
-  ScanParameter w = Window(2, 1, 100);
   ASSERT_EQ(api::SetScanParameter(&w), 1);
   ASSERT_EQ(api::StartScanJob(), 1);
   Control("hang memread 1 1");
@@ -42,9 +45,27 @@
   Control("clear-faults");
   Driver().ClearStatusAndMessage();
   Driver().io_timings.read_wait_ms = IoTimings{}.read_wait_ms;
+}
+
+TEST_F(StalledRoad, AReadThatGetsNothingEndsWithATimeOut) {
+  const ScanParameter w = Window(2, 1, 100);
+  ASSERT_NO_FATAL_FAILURE(StallAndEndJob(w));
   ASSERT_EQ(api::StartScan(), 1);
   EXPECT_TRUE(ReadSide(w).ok) << "the next job works";
   EXPECT_EQ(api::StopScan(), 1);
+}
+
+// A job of both sides ends the same way, and the next one gives the front and
+// the rear of its sheet.
+TEST_F(StalledRoad, AReadOfATwoSidedJobThatGetsNothingEndsWithATimeOut) {
+  const ScanParameter w = Window(2, 4, 100);
+  ASSERT_NO_FATAL_FAILURE(StallAndEndJob(w));
+  ASSERT_EQ(api::StartScanJob(), 1);
+  for (const char* side : {"front", "rear"}) {
+    ASSERT_EQ(api::StartScan(), 1) << side;
+    EXPECT_TRUE(ReadSide(w).ok) << "the next job works: " << side;
+    EXPECT_EQ(api::StopScan(), 1) << side;
+  }
 }
 
 
@@ -57,11 +78,13 @@
     timings.image_time_out = 1;
     timings.normal_time_out = 1;
   }
+
+  // A job with window `w` whose scanner answers nothing once it has started.
+  void GoSilent(const ScanParameter& w);
 };
 
-TEST_F(SilentScanner, OnlyOneCallWaitsOutTheTimeOut) {
+void SilentScanner::GoSilent(const ScanParameter& w) {
   Control("paper 1 2");
-  ScanParameter w = Window(2, 1, 100);
   ASSERT_EQ(api::SetScanParameter(&w), 1);
   ASSERT_EQ(api::StartScanJob(), 1);
   for (const char* kind : {"setdata", "getdata", "status", "info", "memread"}) {
@@ -76,5 +99,14 @@
   EXPECT_EQ(State("blocked_calls"), "0");
 }
 
+TEST_F(SilentScanner, OnlyOneCallWaitsOutTheTimeOut) {
+  GoSilent(Window(2, 1, 100));
+}
+
+// The second side does not wait out a time-out of its own.
+TEST_F(SilentScanner, OnlyOneCallOfATwoSidedJobWaitsOutTheTimeOut) {
+  GoSilent(Window(2, 4, 100));
+}
+
 }  // namespace
 }  // namespace oem
